The display tests make entering full screen fail in only two ways: the target refuses the mode, or there is no target. Entering can also fail on the cooperative level, the primary buffer or the back buffer, and nothing checks what the display returns or reports then. The log line for a missing target is unchecked too. Please cover these failures, including that a missing back buffer is returned without being logged or ending the application. Also check that drawing lands on the right pixel when the target's rows are wider than the picture, as a real screen's can be.

The failure test for full screen asks a target that offers only 640x480 for 800x600, and expects kUnsupportedMode, one more log line and a pending fatal error. At its end it builds a second display without a target and expects kNotInitialized. Those are two ways in which EnterFullScreen can fail, and the display has more of them.

The contract of EnterFullScreen names four kinds of failure on a display that has a target: the code of a refused cooperative level, the code of a refused mode, 67 for no primary buffer and 68 for no back buffer. The first three are described as reported, which means a line in the log and a Fatal to be taken. The 68 case is listed without that remark. This difference is easy to break by accident, because sending every error through the same reporting path looks tidy.

The reason for the gap is the target the tests use. COffscreenFullScreenTarget takes a list of offered modes, so a test can make it refuse a mode, but its interface has no way to ask for a refusal at another step. It is also final, so I cannot derive from it and override one step. Adding failure switches to it would put test concerns into a class that headless runs use as well.

I therefore write a small ScriptedTarget in the test file that implements CFullScreenTarget directly. It has a result for the cooperative level, a result for creating the primary buffer, and a flag that says whether it supplies a back buffer. With the defaults it accepts every step, so each test sets only the one thing it is about. I prefer this to wrapping the offscreen target, since a wrapper would still depend on how that class reacts after a step has been refused.

The second gap concerns row layout. Shown() is documented as holding the frame without gaps, while FullScreenBuffer carries a SurfaceDescription with its own pitch, because a real screen may pad its rows. ScriptedTarget therefore adds 16 unused pixels to each row. At a width of 320 the stride is 336 pixels, and the pitch is 1344 bytes instead of 1280.

That padding makes a wrong pitch visible. Setting pixel (5, 2) on the front surface must change index 2 * 336 + 5, which is 677, in the target's primary store. A surface that assumed gapless rows would write to index 645 instead, which is column 309 of row 1. The back surface gets its own check at the corner (319, 239), which is index 80623 of 80640. Using both surfaces also shows that each one is attached to its own buffer.

For the cooperative level I let the target return kOutOfMemory. Its text is simply DDERR_OUTOFMEMORY, so the log can be compared whole. EnterFullScreen must return that same code, Front() must stay null, and the fatal message must contain the name. I do not check which target calls follow the refusal, because the contract does not say.

For the primary buffer the target returns kPrimaryAlreadyExists, and the display must answer with kNoPrimary, which is 67. Two different values matter here, because a display that passed the target's code through would then fail the check. The contract says that this failure is reported, but not whether the line carries 67 or the target's code. I check only that the log starts with the fixed prefix and that a Fatal with a nonzero exit code is pending. Pinning the exact text would turn a guess into a requirement.

For the back buffer the target creates the primary and then returns an empty FullScreenBuffer from BackBuffer(). I first enter with withBack set to false and expect 0, because a missing back buffer is no error for a caller who did not ask for one. After leaving, I enter the same mode with withBack set to true and expect 68 and a null Back(). At the end there must be no log file and no pending Fatal, which covers both attempts. I leave Front() unchecked after the 68, since the contract does not settle whether the front surface stays available.

The display without a target moves into a test of its own. At present it writes into the same log as the mode failure, after the log has already been read, so the line it adds is never compared. With a fresh folder the log must hold exactly one line with DDERR_NOTINITIALIZED. The earlier checks of the return code and the pending Fatal stay, and the Fatal is now also checked for its exit code, its message and being handed over once.

Three tests need the same checks on the Fatal: it is there, its exit code is not zero, its message names the error, and a second call finds nothing. I put these into ExpectFatalOnce in the fixture. The mode failure test calls it with DDERR_UNSUPPORTEDMODE, so it keeps each check it has today. The primary buffer test reads the Fatal itself, because it has no text to look for.

Several checks also need the expected log line, so LogLine builds it from the prefix, the text and a line break, and converts the result with Utf8ToCp932. The comparison in the error text test spells out two lines in one literal that is split in the middle of a message. Two LogLine calls joined together describe the same bytes and read better. The raw byte checks that follow stay as they are, so the code page is still verified independently of the helper.

There is one lifetime detail to respect. The surfaces only wrap the target's memory, and the display may still call its target when it is destroyed. Each test therefore declares the target before the display, so that the display is destroyed first. The scripted target keeps its pixels in vectors, and an empty vector yields a FullScreenBuffer without pixels, which the interface defines as no buffer.

Only the tests change, so no caller of CDisplay is affected. The comment at the top of the file says that a failed switch always comes back as a code, a log line and a fatal error. The 68 case contradicts that, so the comment has to name the exception and introduce the scripted target. I also include the string and vector headers directly, because the new helpers use both types by name.

@@ -4,7 +4,8 @@
  * own temporary folder for the error log. Full-screen tests enter a mode, draw on the back or
  * front buffer, present, read the pixels from the target and leave again. A failed switch must
  * come back as an error code, as a line in the log and as a pending fatal error that is taken
- * afterwards.
+ * afterwards; only a missing back buffer comes back as nothing but a code. A scripted target
+ * refuses a chosen step of entering and pads its rows, which the offscreen one is not made for.
  */
 #include "render/display.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 
@@ -34,6 +37,61 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr const char* kLogPrefix = "ＤｉｒｅｃｔＸエラー:";
+
+// The bytes that one report of `text` (UTF-8) leaves in the log.
+std::string LogLine(const std::string& text) {
+    return base::Utf8ToCp932(kLogPrefix + text + "\n");
+}
+
+// A full-screen target that accepts every mode, but refuses the steps a test tells it to. Its
+// rows are 16 pixels wider than the picture, as the rows of a real screen can be.
+class ScriptedTarget final : public CFullScreenTarget {
+  public:
+    std::int32_t SetCooperativeLevel(bool exclusive) override {
+        return exclusive ? cooperativeResult : display_error::kOk;
+    }
+    std::int32_t SetDisplayMode(std::int32_t width, std::int32_t height,
+                                std::int32_t bits) override {
+        mode = DisplayMode{width, height, bits};
+        return display_error::kOk;
+    }
+    void RestoreDisplayMode() override { mode = DisplayMode{}; }
+    std::int32_t CreatePrimary(bool withBack) override {
+        if (primaryResult != display_error::kOk) {
+            return primaryResult;
+        }
+        const auto count = static_cast<std::size_t>(Stride() * mode.height);
+        primary.assign(count, 0);
+        back.assign(withBack && offersBack ? count : 0, 0);
+        return display_error::kOk;
+    }
+    void ReleasePrimary() override {
+        primary.clear();
+        back.clear();
+    }
+    FullScreenBuffer Primary() override { return Buffer(primary); }
+    FullScreenBuffer BackBuffer() override { return Buffer(back); }
+    void Present() override {}
+
+    std::int32_t cooperativeResult = display_error::kOk;
+    std::int32_t primaryResult = display_error::kOk;
+    bool offersBack = true;
+    std::vector<std::uint32_t> primary;
+    std::vector<std::uint32_t> back;
+
+  private:
+    std::int32_t Stride() const { return mode.width + 16; }
+    FullScreenBuffer Buffer(std::vector<std::uint32_t>& pixels) const {
+        if (pixels.empty()) {
+            return {};
+        }
+        return {pixels.data(), {mode.width, mode.height, Stride() * 4, 32}};
+    }
+
+    DisplayMode mode;
+};
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -49,6 +107,16 @@
         log = folder / kDisplayErrorLog;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    static void ExpectFatalOnce(CDisplay& display, const std::string& text) {
+        const auto fatal = display.TakePendingFatal();
+        ASSERT_TRUE(fatal);
+        EXPECT_NE(fatal->exitCode, 0);
+        EXPECT_NE(fatal->message.find(text), std::string::npos) << fatal->message;
+        // Taking the fatal error clears it, so a second call finds nothing and one failure cannot
+        // be handled twice.
+        EXPECT_FALSE(display.TakePendingFatal());
+    }
 
     fs::path folder;
     fs::path log;
@@ -111,6 +179,25 @@
     EXPECT_FALSE(display.TakePendingFatal());
 }
 
+TEST_F(DisplayTest, TheSurfacesFollowTheRowLayoutOfTheTarget) {
+    ScriptedTarget target;
+    CDisplay display(nullptr, &target);
+    display.SetErrorLog(log);
+    ASSERT_EQ(display.EnterFullScreen(320, 240, 32, true), 0);
+    ASSERT_NE(display.Front(), nullptr);
+    ASSERT_NE(display.Back(), nullptr);
+    EXPECT_EQ(display.Front()->Width(), 320);
+    EXPECT_EQ(display.Front()->Pitch(), 336 * 4);
+    EXPECT_EQ(display.Back()->Pitch(), 336 * 4);
+    // Rows start 336 pixels apart, so a surface that took them for 320 would miss both places.
+    display.Front()->SetPixel(5, 2, 0x00112233);
+    display.Back()->SetPixel(319, 239, 0x00ABCDEF);
+    EXPECT_EQ(target.primary.at(2 * 336 + 5), 0x00112233u);
+    EXPECT_EQ(target.back.at(239 * 336 + 319), 0x00ABCDEFu);
+    display.LeaveFullScreen();
+    EXPECT_FALSE(display.IsFullScreen());
+}
+
 TEST_F(DisplayTest, LeavingWithoutEnteringDoesNothing) {
     COffscreenFullScreenTarget target;
     CDisplay display(nullptr, &target);
@@ -134,20 +221,55 @@
     display.SetErrorLog(log);
     EXPECT_EQ(display.EnterFullScreen(800, 600, 32, false), display_error::kUnsupportedMode);
     EXPECT_EQ(display.Front(), nullptr);
-    EXPECT_EQ(ReadText(log),
-              "earlier line\n" + base::Utf8ToCp932("ＤｉｒｅｃｔＸエラー:DDERR_UNSUPPORTEDMODE\n"));
+    EXPECT_EQ(ReadText(log), "earlier line\n" + LogLine("DDERR_UNSUPPORTEDMODE"));
+    ExpectFatalOnce(display, "DDERR_UNSUPPORTEDMODE");
+}
+
+TEST_F(DisplayTest, EnteringWithoutAnInterfaceIsReported) {
+    CDisplay without(nullptr, nullptr);
+    without.SetErrorLog(log);
+    EXPECT_EQ(without.EnterFullScreen(640, 480, 32, false), display_error::kNotInitialized);
+    EXPECT_EQ(ReadText(log), LogLine("DDERR_NOTINITIALIZED"));
+    ExpectFatalOnce(without, "DDERR_NOTINITIALIZED");
+}
+
+TEST_F(DisplayTest, ARefusedCooperativeLevelIsReportedWithItsCode) {
+    ScriptedTarget target;
+    target.cooperativeResult = display_error::kOutOfMemory;
+    CDisplay display(nullptr, &target);
+    display.SetErrorLog(log);
+    EXPECT_EQ(display.EnterFullScreen(640, 480, 32, false), display_error::kOutOfMemory);
+    EXPECT_EQ(display.Front(), nullptr);
+    EXPECT_EQ(ReadText(log), LogLine("DDERR_OUTOFMEMORY"));
+    ExpectFatalOnce(display, "DDERR_OUTOFMEMORY");
+}
+
+TEST_F(DisplayTest, AMissingPrimaryBufferIsReported) {
+    ScriptedTarget target;
+    target.primaryResult = display_error::kPrimaryAlreadyExists;
+    CDisplay display(nullptr, &target);
+    display.SetErrorLog(log);
+    // The display answers with its own result, not with the code of the target.
+    EXPECT_EQ(display.EnterFullScreen(640, 480, 32, false), display_error::kNoPrimary);
+    EXPECT_EQ(display.Front(), nullptr);
+    EXPECT_EQ(ReadText(log).find(base::Utf8ToCp932(kLogPrefix)), 0u);
     const auto fatal = display.TakePendingFatal();
     ASSERT_TRUE(fatal);
     EXPECT_NE(fatal->exitCode, 0);
-    EXPECT_NE(fatal->message.find("DDERR_UNSUPPORTEDMODE"), std::string::npos);
-    // Taking the fatal error clears it, so a second call finds nothing and one failure cannot be
-    // handled twice.
+}
+
+TEST_F(DisplayTest, AMissingBackBufferIsReturnedButNotReported) {
+    ScriptedTarget target;
+    target.offersBack = false;
+    CDisplay display(nullptr, &target);
+    display.SetErrorLog(log);
+    // The lack of a back buffer is no failure until one is asked for.
+    EXPECT_EQ(display.EnterFullScreen(640, 480, 32, false), 0);
+    display.LeaveFullScreen();
+    EXPECT_EQ(display.EnterFullScreen(640, 480, 32, true), display_error::kNoBackBuffer);
+    EXPECT_EQ(display.Back(), nullptr);
+    EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(display.TakePendingFatal());
-
-    CDisplay without(nullptr, nullptr);
-    without.SetErrorLog(log);
-    EXPECT_EQ(without.EnterFullScreen(640, 480, 32, false), display_error::kNotInitialized);
-    EXPECT_TRUE(without.TakePendingFatal());
 }
 
 TEST_F(DisplayTest, ErrorTextsAndTheLogLine) {
@@ -191,9 +313,7 @@
     EXPECT_TRUE(ReportDisplayError(0x1234, log));
     // Written in the Japanese code page: "Ｄ" is 82 63 there, "エ" 83 47.
     const std::string written = ReadText(log);
-    EXPECT_EQ(written,
-              base::Utf8ToCp932("ＤｉｒｅｃｔＸエラー:DD_OK = ＯＫ！\nＤｉｒｅｃｔＸエラー:$1234 "
-                                " 未定義のエラーです！\n"));
+    EXPECT_EQ(written, LogLine("DD_OK = ＯＫ！") + LogLine("$1234  未定義のエラーです！"));
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.substr(0, 2), "\x82\x63");
     EXPECT_NE(written.find("\x83\x47"), std::string::npos);
